The task list tests say nothing about what Refresh does. TTaskListWindow promises that Refresh reads the folder again and that the selection stays on the same file, yet a regression there would pass unnoticed, and the user could then edit or delete the wrong task. Please cover task files that are added, removed or rewritten behind an open window, a source directory that disappears and returns, and a task folder that vanishes. After Duplicate and after a declined Delete, the tests should also check which names the list shows. The program itself must not change.

TTaskListWindow declares Refresh with a short contract: it reads the folder again, and the selection stays on the same file. The tests so far reach the list through the buttons or by opening a window on files that are already there. They pin down what the list looks like at the start and after the window's own commands, but not what happens when something else touches the folder. That second situation is the reason for a public Refresh, so I want it tested directly.

The selection is the part that matters most. Edit, Duplicate and Delete all act on the selected task, so a selection that slides to a neighbouring row turns a harmless reload into an edit or a deletion of the wrong file. The likely mistake in such code is to remember the row number instead of the file name. A test only catches that mistake if the selected file actually changes its row.

I therefore build the main case around movement. The folder starts with b.buj and d.buj, and d.buj is selected, which puts it at row index 1. Writing a.buj pushes it to index 2, removing b.buj brings it back to index 1, and writing e.buj while removing a.buj moves it to index 0. After every step the selected task has to be d.buj. A version of Refresh that kept index 1 would report b.buj after the first step and fail at once.

These steps suit a small table, because each one does the same things: perhaps write a file, perhaps remove one, refresh, then compare. The tests already use local arrays of cases, so the form fits. A null pointer marks the half of a step that does not apply. I prefer that to an empty string, because TaskPath with an empty name gives the task folder itself, and nobody should pass that to a remove call by accident.

The last step writes a well-formed task under the name notes.txt. Its content is fine, so only the name can keep it out, and the expected list stays d.buj and e.buj. ReadTaskList is documented as returning the "*.buj" files, so this asks for nothing new. It only checks that the rule also holds when the folder is read again.

For the comparison I want the names that the user sees, not only a number. The check at the end of the New test compares Rows().size() with 2, and such a check passes for any two files. A helper that collects column 0 of tvTasks from top to bottom gives both the names and their order in one value, and QCOMPARE can compare it with a vector of strings. In the table-driven case I also compare the size of Rows(), so the widget and the data behind it cannot drift apart in number.

The helper is also useful in two existing places. After Duplicate, the present lines check that b.buj has the same content as a.buj, and I add that the list shows a.buj and b.buj in that order. After a declined Delete, the present lines check the question and the file on disk, and I add that both names are still shown and that a.buj is still selected. A window that dropped the row before asking would pass the file check today, but it would fail the new one.

A rewritten file is a different case from an added or removed one, because the name stays and only the row's content changes. To produce it I need a good task with another destination. WriteGoodTask always uses the folder backup, so I give it a second parameter with backup as the default, and existing calls keep their meaning. WriteGoodTask("d.buj", "elsewhere") followed by Refresh must put the path of elsewhere, with its trailing slash, into column 1. With stale rows, column 1 would still hold the path of backup.

After that rewrite I also click Edit and expect the dialogs to have recorded exactly d.buj. SelectedTask alone would show that the window names the right file, while the click shows that the command uses the same one. The stand-in's default editor saves the document unchanged and returns true, so this click leaves a valid d.buj behind and needs no special answer.

Removing the selected file itself needs some care. The contract says that the selection stays on the same file, but it does not say where the selection goes when that file no longer exists. Choosing the next row and choosing no row are both defensible. I therefore check only what must be true: the list shows e.buj alone, and the selected task is not d.buj. Demanding e.buj as the new selection would turn a guess about the implementation into a requirement.

The mark in column 3 can go stale as well, because it depends on directories outside the task folder. In the test of the marks, good.buj is row 2 and its source is src. If I remove src and refresh, that row has the fault that gone.buj has from the start, so its reason should contain "source directories exists", column 3 should show that reason and the tooltip should appear. When src is created again, the reason should be empty, column 3 should read "usable" and the tooltip should be gone.

Making gone.buj usable by creating its directory would be the mirror image, but I leave it out. That file is written by hand with few keys, so its becoming usable would probably rest on the reader's defaults for the missing ones. Taking src away and putting it back uses a task that WriteTaskDocument has written in full, which keeps the case about Refresh alone. It does mean that the comment on WriteGoodTask has to say that a task is usable while src exists, since a test now removes that directory.

The remaining edge is the folder itself. The New test already opens a window on a missing folder and finds Edit disabled, so a missing folder is an ordinary state and not an error. At the end of that test two tasks are listed, which makes it a good place to remove the folder and refresh. Rows() and the shown names must both be empty, SelectedTask must return an empty string, as its comment promises when nothing is selected, and Edit must be disabled again. A button left enabled there would offer a command with no task behind it.

None of this needs a new include or a change to the stand-in dialogs. The directory operations come from std::filesystem, which the tests use already, and Refresh, Rows, SelectTask and SelectedTask are public members of the window. The comment at the top should mention the new subject, so that a reader knows Refresh is covered here. I expect the checks to pass with the program as it is, because each of them rests on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 // The task list window: the task files of the task folder with a mark and
 // the reason for those the watchdog cannot use, and New, Edit, Duplicate and
-// Delete through a recording stand-in for the dialogs.
+// Delete through a recording stand-in for the dialogs. Refresh, too: it shows
+// what others changed in the folder and keeps the selection on its file.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,9 +44,19 @@
   void WriteText(const std::string& Name, const std::string& Text) {
     std::ofstream(TaskPath(Name), std::ios::binary) << Text;
   }
-  // Usable because src exists from init and the destination lies outside it.
-  void WriteGoodTask(const std::string& Name) {
-    WriteTaskDocument(NewTaskDocument({PathOf("src")}, PathOf("backup")), TaskPath(Name));
+  // Usable as long as src, made by init, exists: the destination, a name in the temporary folder,
+  // lies outside it.
+  void WriteGoodTask(const std::string& Name, const std::string& Destination = "backup") {
+    WriteTaskDocument(NewTaskDocument({PathOf("src")}, PathOf(Destination)), TaskPath(Name));
+  }
+  // The file names in column 0 of the list, from top to bottom.
+  std::vector<std::string> ShownTasks(const TTaskListWindow& Window) {
+    const auto* Tree = Child<QTreeWidget>(Window, "tvTasks");
+    std::vector<std::string> Names;
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+      Names.push_back(Tree->topLevelItem(I)->text(0).toStdString());
+    }
+    return Names;
   }
   QPushButton* Button(TTaskListWindow& Window, const char* Name) { return Child<QPushButton>(Window, Name); }
 
@@ -98,6 +109,26 @@
     // Row 2 is good.buj: its destination is in column 1 and its source in column 2.
     QCOMPARE(Tree->topLevelItem(2)->text(1), QString::fromStdString(PathOf("backup") + "/"));
     QCOMPARE(Tree->topLevelItem(2)->text(2), QString::fromStdString(PathOf("src")));
+
+    // Refresh judges the tasks again: without src, good.buj has the fault of gone.buj; with src
+    // back, it is usable as before.
+    for (const bool Present : {false, true}) {
+      if (Present) {
+        std::filesystem::create_directories(PathOf("src"));
+      } else {
+        std::filesystem::remove_all(PathOf("src"));
+      }
+      Window.Refresh();
+      QCOMPARE(Window.Rows().size(), std::size(Expected));
+      const TTaskListRow& Good = Window.Rows()[2];
+      QCOMPARE(Good.FileName, TaskPath("good.buj"));
+      QCOMPARE(Good.Usable, Present);
+      QCOMPARE(Good.Reason.empty(), Present);
+      QVERIFY2(Present || Good.Reason.find("source directories exists") != std::string::npos, Good.Reason.c_str());
+      const QTreeWidgetItem* Item = Tree->topLevelItem(2);
+      QCOMPARE(Item->text(3), Present ? QStringLiteral("usable") : QString::fromStdString(Good.Reason));
+      QCOMPARE(Item->toolTip(3).isEmpty(), Present);
+    }
   }
 
   void newCreatesATaskInTheFolderThroughTheEditor() {
@@ -145,6 +176,56 @@
     Button(Window, "btNew")->click();
     QVERIFY(!std::filesystem::exists(TaskPath("unsaved.buj")));
     QCOMPARE(Window.Rows().size(), std::size_t{2});
+
+    // The folder goes away while the window is open: after Refresh the list is empty, nothing is
+    // selected and Edit is disabled, as when the window opened.
+    std::filesystem::remove_all(PathOf("tasks"));
+    Window.Refresh();
+    QVERIFY(Window.Rows().empty());
+    QVERIFY(ShownTasks(Window).empty());
+    QCOMPARE(Window.SelectedTask(), std::string());
+    QVERIFY(!Button(Window, "btEdit")->isEnabled());
+  }
+
+  void refreshFollowsTheFolderAndKeepsTheSelection() {
+    WriteGoodTask("b.buj");
+    WriteGoodTask("d.buj");
+    TTaskListWindow Window(FDialogs, JobDir());
+    Window.SelectTask(TaskPath("d.buj"));
+    QCOMPARE(Window.SelectedTask(), TaskPath("d.buj"));
+
+    // Each step changes the folder without the window; nullptr stands for no file. The row of
+    // d.buj moves, and the selection has to move with it.
+    const struct { const char* Added; const char* Removed; std::vector<std::string> Shown; } Steps[] = {
+        {"a.buj", nullptr, {"a.buj", "b.buj", "d.buj"}},
+        {nullptr, "b.buj", {"a.buj", "d.buj"}},
+        {"e.buj", "a.buj", {"d.buj", "e.buj"}},
+        {"notes.txt", nullptr, {"d.buj", "e.buj"}},  // a task by content, not by name
+    };
+    for (const auto& Step : Steps) {
+      if (Step.Added) WriteGoodTask(Step.Added);
+      if (Step.Removed) std::filesystem::remove(TaskPath(Step.Removed));
+      Window.Refresh();
+      QCOMPARE(ShownTasks(Window), Step.Shown);
+      QCOMPARE(Window.Rows().size(), Step.Shown.size());
+      QCOMPARE(Window.SelectedTask(), TaskPath("d.buj"));
+      QVERIFY(Button(Window, "btEdit")->isEnabled());
+    }
+
+    // The selected file is written anew: its row shows the new destination, and Edit opens it.
+    WriteGoodTask("d.buj", "elsewhere");
+    Window.Refresh();
+    const QTreeWidgetItem* Item = Child<QTreeWidget>(Window, "tvTasks")->topLevelItem(0);
+    QCOMPARE(Item->text(1), QString::fromStdString(PathOf("elsewhere") + "/"));
+    QCOMPARE(Window.SelectedTask(), TaskPath("d.buj"));
+    Button(Window, "btEdit")->click();
+    QCOMPARE(FDialogs.Edited, std::vector<std::string>{TaskPath("d.buj")});
+
+    // The selected file is removed: whatever is selected now, it is not that file.
+    std::filesystem::remove(TaskPath("d.buj"));
+    Window.Refresh();
+    QCOMPARE(ShownTasks(Window), std::vector<std::string>{"e.buj"});
+    QVERIFY(Window.SelectedTask() != TaskPath("d.buj"));
   }
 
   void editDuplicateAndDelete() {
@@ -170,6 +251,7 @@
     Button(Window, "btDuplicate")->click();
     QCOMPARE(Window.SelectedTask(), TaskPath("b.buj"));
     QVERIFY(ReadTaskDocument(TaskPath("b.buj")) == ReadTaskDocument(TaskPath("a.buj")));
+    QCOMPARE(ShownTasks(Window), (std::vector<std::string>{"a.buj", "b.buj"}));
     // Onto a taken name: nothing is written.
     const auto Before = std::filesystem::last_write_time(TaskPath("a.buj"));
     FDialogs.TaskName = "a.buj";
@@ -185,6 +267,8 @@
     Button(Window, "btDelete")->click();
     QVERIFY(FDialogs.Questions.back().contains(QStringLiteral("a.buj")));
     QVERIFY(std::filesystem::exists(TaskPath("a.buj")));
+    QCOMPARE(ShownTasks(Window), (std::vector<std::string>{"a.buj", "b.buj"}));
+    QCOMPARE(Window.SelectedTask(), TaskPath("a.buj"));
     FDialogs.Answer = true;
     Button(Window, "btDelete")->click();
     QVERIFY(!std::filesystem::exists(TaskPath("a.buj")));
